TabPages moves to another tab on some drags that were never meant as swipes. Dragging sideways to select text in a line edit, a text edit or a label with selectable text changes the tab. So does scrolling a list up and down if the finger ends up off to one side, and so does sliding across a menu that opened while the press was held. The user loses the page they were working on. Such drags should leave the tab alone. Ordinary sideways swipes should keep working, including those that start on an empty or disabled text field.

The swipe decision in TabPages has two halves. On a left press, eventFilter asks swipeOwner which pages a drag from that widget would move, and stores in m_tracking whether the answer is this object. On the left release, it compares the release position with m_pressAt. Both halves are too generous, and each lets through drags that something else on the screen is already using.

The first weakness is in swipeOwner. Walking up from the pressed widget, it gives up on a widget with the horizontalSwipe property, on a horizontal QAbstractSlider, and on a QAbstractScrollArea whose horizontal scroll bar has a maximum above 0. Text is missing from that list. A sideways drag in a QLineEdit selects characters, and the same gesture does so in a QTextEdit, a QPlainTextEdit or a QLabel whose text is selectable by mouse. For all of these the walk carries on and finds the TabPages.

The text edits deserve a closer look, because they are scroll areas and might seem to be covered. They usually wrap their lines, so the horizontal scroll bar normally has a maximum of 0 and the existing test does not stop the walk. Only a text edit with overlong lines happens to be protected today.

The second weakness is that the filter returns early for anything except presses and releases, so it judges a drag by its two ends. The path between them is lost. Take a press at (200, 300) with tab 1 current, in a left-to-right page. The user scrolls a list down to (210, 450), then back up, and releases at (265, 310). The net movement is (65, 10). 65 is not below kSwipeDistance, which is 60, and it is not below 2 * 10, so the release passes both tests and counts as a swipe to tab 0.

The third weakness concerns popups. If a held press opens a context menu, the user may slide to an item and let go there. As long as m_tracking is still true, the release is measured in the same way, whichever window it arrives in and whatever popup is open. A slide of 60 pixels or more across the menu can therefore change the tab underneath it. A page goes away when its tab leaves, so in all three cases the user loses the page, not just their place in it.

For the path, I let QEvent::MouseMove through the filter while m_tracking is set. A move event reports no button of its own, so the check for Qt::LeftButton has to apply to presses and releases only. Otherwise every move would be thrown out before it is looked at. Moves outside a tracked drag still return at the m_tracking check, which keeps the extra cost small.

A tracked drag is given up as soon as it has gone at least 16 pixels vertically and further vertically than horizontally. In the example, the move to (210, 450) gives (10, 150). 150 is at least 16 and more than 10, so m_tracking becomes false, and the later release at (265, 310) returns without choosing a target. The 16 pixels leave room for the small vertical wobble at the start of a real swipe.

I considered recording the largest vertical travel and comparing it at the release. That needs another member, while clearing m_tracking says the same thing with the state the class already has. It also matches how users think of it: once a drag has become a scroll, it stays one until the next press. The rule at the release keeps its numbers, at least 60 pixels sideways and at least twice the vertical distance. The scroll rule cannot reject a release that this rule would accept, because a movement that is more vertical than horizontal already fails the factor of two.

For popups, I compare the window that receives the event with the window of the pages, and I ask QApplication::activePopupWidget() whether a popup is open. Both checks are needed, because depending on the platform the events during an open popup may go to the popup's window or probably still to the one that was pressed. One exception matters: if the TabPages itself sits inside a popup, that popup is its own window and must not cancel its swipes.

For text, I could ask page authors to set horizontalSwipe on every field. That would leave the fault in place wherever somebody forgets it, and the property name suggests widgets with a swipe of their own. Recognising the standard Qt text widgets in one place is more dependable. I move the three existing checks into the same helper unchanged, so that swipeOwner only has to look for the nearest pages or for a widget that keeps the drag.

Not every text widget should block, though. A disabled widget does not react to the mouse, and an empty field has nothing to select, so swiping across either of them keeps working as it does now. For QLabel, QTextEdit and QPlainTextEdit I also test Qt::TextSelectableByMouse. An ordinary label lacks that flag, and blocking on every label would make swipes fail over most of a page. A read-only QLineEdit still allows selection, so it counts like an editable one.

The callers need no change. Home, Library, AdsShow and Notifications construct TabPages with a count and a factory, and neither the constructor nor the signal is affected. What they will notice is that a swipe starting on filled, selectable text no longer changes the tab. That is intended, since the two gestures are the same movement and the text is directly under the finger. Whether any page consists mainly of selectable text still has to be checked, because swiping there becomes harder.

The filter continues to return false for every event. The list, the text field and the menu therefore receive exactly the presses, moves and releases they receive today. Only the decision about the tab changes, and I do not want to start swallowing moves that a drag-scrolling list relies on.

Tests should send events to the window and read currentIndex(). One replays the path above and expects tab 1 to stay, and a second sends a straight movement of (-100, 5) with moves in between and expects the next tab. A further pair drags 100 pixels sideways from a QLineEdit with text and from an empty one, expecting a change only for the empty one. A QTextEdit with wrapped text and a selectable QLabel deserve the same check as the filled line edit. The last one opens a QMenu between press and release and expects the index to stay put.

@@ -6,9 +6,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -23,6 +28,9 @@
 constexpr int kSlideMs = 300;
 // A drag counts as a swipe past this many pixels, mostly sideways.
 constexpr int kSwipeDistance = 60;
+// A drag that has gone this many pixels up or down, and further than
+// sideways, is scrolling: it is no swipe any more, wherever it ends.
+constexpr int kScrollDistance = 16;
 
 // The widget of window under a point of the screen.
 QWidget* widgetAt(QWindow* window, QPoint global)
@@ -35,6 +43,59 @@
         return child ? child : root;
     }
     return nullptr;
+}
+
+// Whether a drag that ends moved away from its press is a swipe.
+bool isSwipe(QPointF moved)
+{
+    const qreal sideways = std::abs(moved.x());
+    return sideways >= kSwipeDistance && sideways >= 2 * std::abs(moved.y());
+}
+
+// Whether a drag that has come to moved from its press is scrolling.
+bool isScroll(QPointF moved)
+{
+    const qreal vertical = std::abs(moved.y());
+    return vertical >= kScrollDistance && vertical > std::abs(moved.x());
+}
+
+// Whether a drag that began on pages now belongs to something above them:
+// its events reach another window, or a popup (a context menu) has opened.
+// Pages that are in a popup themselves keep their drags.
+bool isTakenOver(const QWidget* pages, const QWindow* window)
+{
+    const QWidget* top = pages->window();
+    const QWidget* popup = QApplication::activePopupWidget();
+    return window != top->windowHandle() || (popup && popup != top);
+}
+
+// Whether a drag on widget selects text in it. A disabled widget does not
+// react, and an empty one has nothing to select.
+bool selectsText(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->text().isEmpty();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !label->text().isEmpty();
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !edit->document()->isEmpty();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !edit->document()->isEmpty();
+    return false;
+}
+
+// Whether widget has a use of its own for a sideways drag.
+bool takesSidewaysDrag(const QWidget* widget)
+{
+    if (widget->property("horizontalSwipe").toBool())
+        return true;
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget); slider && slider->orientation() == Qt::Horizontal)
+        return true;
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget); area && area->horizontalScrollBar()->maximum() > 0)
+        return true;
+    return selectsText(widget);
 }
 
 } // namespace tab_pages
@@ -98,11 +159,13 @@
 bool TabPages::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool isMove = type == QEvent::MouseMove;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && !isMove)
         return false;
     auto* window = qobject_cast<QWindow*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!window || mouse->button() != Qt::LeftButton)
+    // A move names no button of its own.
+    if (!window || (!isMove && mouse->button() != Qt::LeftButton))
         return false;
     if (type == QEvent::MouseButtonPress) {
         m_tracking = swipeOwner(tab_pages::widgetAt(window, mouse->globalPosition().toPoint())) == this;
@@ -111,9 +174,17 @@
     }
     if (!m_tracking)
         return false;
+    const QPointF moved = mouse->globalPosition() - m_pressAt;
+    // Once the drag serves something else it stays lost to the pages, even
+    // if it comes back to where a swipe would end.
+    if (tab_pages::isTakenOver(this, window) || tab_pages::isScroll(moved)) {
+        m_tracking = false;
+        return false;
+    }
+    if (isMove)
+        return false;
     m_tracking = false;
-    const QPointF moved = mouse->globalPosition() - m_pressAt;
-    if (std::abs(moved.x()) < tab_pages::kSwipeDistance || std::abs(moved.x()) < 2 * std::abs(moved.y()))
+    if (!tab_pages::isSwipe(moved))
         return false;
     // Towards the start of the line: the next tab (left in a left-to-right
     // page, right in Arabic).
@@ -132,11 +203,7 @@
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto* pages = qobject_cast<TabPages*>(w))
             return pages;
-        if (w->property("horizontalSwipe").toBool())
-            return nullptr;
-        if (auto* slider = qobject_cast<QAbstractSlider*>(w); slider && slider->orientation() == Qt::Horizontal)
-            return nullptr;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area->horizontalScrollBar()->maximum() > 0)
+        if (tab_pages::takesSidewaysDrag(w))
             return nullptr;
     }
     return nullptr;
